The font preview writes the highlighted family's name in that family, which says nothing about a family that has no glyphs for its own name. For icon, emoji and many single-script fonts, Qt borrows the letters from another font, so the user sees a typeface they are not choosing. In that case the preview should show a few characters the family really contains. Families that can write their name, and families fontconfig does not list, should keep the name as caption. Note that the panel's text then differs from the name passed to SetFontName.

SetFontName does two things with the name it receives: it puts the name on panel_ as text, and it sets the same name as the font's family. That works as long as the family has glyphs for its own name. When it does not, Qt fills in each missing glyph from some other font, silently. The preview then looks perfectly normal while showing a typeface that is not the highlighted one, which is worse than showing nothing.

Take an icon font called "Icons" whose characters are a space and U+F000 to U+F010. Today the panel's text is "Icons", and all five letters come from a substitute font. I want the panel to read U+F000 to U+F004, five glyphs that really belong to the family. For an ordinary text font such as DejaVu Sans, whose characters include the letters of its name, the caption should remain "DejaVu Sans".

The decision needs the set of characters a family covers. The file already asks fontconfig for family names and the outline flag, and fontconfig can return the character set for the same kind of query. I prefer that to Qt's list of writing systems, because a writing system is only a coarse label, and an icon font that lives in the private-use area fits none of them well. The character set both answers whether the name can be written and supplies the characters for a sample.

PreviewText therefore queries by family and looks at each face that comes back. If one face holds all the characters of the name, spaces aside, the name is returned unchanged. I ask for all of them rather than most, because Qt substitutes glyph by glyph, and a caption mixing two typefaces would mislead just as much. Otherwise SampleText builds the caption from the first face that yields any usable characters.

The choice of sample characters needs some care. Taking the lowest code points blindly would give an emoji font a row of digits, since such fonts commonly hold digits for keycap sequences. SampleText therefore collects ASCII and non-ASCII characters separately and uses ASCII only when there is nothing beyond it. A font named "Segments" that holds just the digits 0 to 9 then shows "01234", where today it shows its name in borrowed letters. Spaces, combining marks and unprintable characters are skipped because they show nothing sensible alone. Private-use characters need an explicit exception, because QChar::isPrint rejects them and they are exactly what an icon font consists of.

Several situations must fall back to the name. fontconfig may list no font for the family, for example because it was removed after the list was built; the loop then has nothing to visit and the name is returned. The query may fail to build, or a face may offer no usable character, and both end the same way. I also check the result of FcPatternAddString: if adding the family fails, the pattern stays empty and matches every installed font, so the answer would concern unrelated families.

EnumFontFamilies already checks its pattern and object set before calling FcFontList. A second query would need the same checks, so I move them into ListFonts and use it in both places. It returns null when a part is missing, and EnumFontFamilies still returns its empty list on a null result, so the enumeration behaves as before. The comment on TFcDeleter names EnumFontFamilies as the one creator of these objects, which stops being true, so I reword it. The character set itself is not wrapped in such an owner, because FcPatternGetCharSet hands out a pointer that belongs to the pattern.

The change belongs in SetFontName, where the caption and the family are set together, so nothing that calls it has to know about samples. No signature changes, and the 18-point size is kept because only the family of the panel's font is replaced. Losing the name in the preview costs the user little, since the highlighted list row shows it at the same moment. Five characters at that size should fit the small panel in most fonts, though very wide glyphs could still be clipped.

The cost is one more fontconfig query per SetFontName call, and the preview is fed as the highlighted row is drawn. The query is filtered by family and asks for a single property, so I expect it to be cheap enough without a cache. A cache would also have to be dropped whenever the installed fonts change, and I would rather not add that without a measured need.

A test should call SetFontName with an installed Latin family and with a name fontconfig does not know, and expect the panel's text to equal the name both times. For the new behaviour it needs a font without Latin letters that fontconfig can see. There it should check that the text differs from the name, is not empty and holds at most five code points. Counting code points rather than QChar units matters, because emoji outside the basic plane take two units each.

@@ -4,8 +4,9 @@
  * and written back to a registry key. Loaded and a font-database change both go through
  * ReloadFontList, which raises the updating flag, rebuilds, selects the first row and only then
  * lets an error travel on. Opening the list shows a preview window that DrawItem feeds with the
- * highlighted family. Closing it moves the choice to the top of the recent block and saves the
- * block.
+ * highlighted family; it writes the family's name, or a few of the family's own characters when
+ * the family has no glyphs for the name. Closing the list moves the choice to the top of the recent
+ * block and saves the block.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/Registry.h"
 #include "controls/qlxCtrls.h"
@@ -80,8 +82,8 @@
     bool enabled_;
 };
 
-// Binds a fontconfig destroy function, so each object EnumFontFamilies creates is freed on every
-// return path.
+// Binds a fontconfig destroy function, so each fontconfig object created in this file is freed on
+// every return path.
 template <typename T, void (*Free)(T*)>
 struct TFcDeleter {
     void operator()(T* object) const { Free(object); }
@@ -89,6 +91,67 @@
 using TFcPattern = std::unique_ptr<FcPattern, TFcDeleter<FcPattern, FcPatternDestroy>>;
 using TFcObjectSet = std::unique_ptr<FcObjectSet, TFcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 using TFcFontSet = std::unique_ptr<FcFontSet, TFcDeleter<FcFontSet, FcFontSetDestroy>>;
+
+// The fonts matching the pattern, or null when a part of the query could not be built.
+TFcFontSet ListFonts(const TFcPattern& pattern, const TFcObjectSet& objects) {
+    if (!pattern || !objects) return nullptr;
+    return TFcFontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// Whether a character shows something on its own. Private-use characters count, as icon fonts keep
+// their glyphs there.
+bool IsSampleCharacter(char32_t ch) {
+    if (QChar::category(ch) == QChar::Other_PrivateUse) return true;
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
+
+// The first five characters of the set that show something, in code order. ASCII ones are used only
+// when there are no others: an emoji font, say, also holds the digits.
+QString SampleText(const FcCharSet* characters) {
+    constexpr size_t sampleLength = 5;
+    std::u32string ascii;
+    std::u32string other;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(characters, map, &next);
+         page != FC_CHARSET_DONE && other.size() < sampleLength; page = FcCharSetNextPage(characters, map, &next)) {
+        // Each page is a bit map of 256 characters.
+        for (FcChar32 bit = 0; bit < 256; ++bit) {
+            const char32_t ch = page + bit;
+            if (((map[bit / 32] >> (bit % 32)) & 1) == 0 || !IsSampleCharacter(ch)) continue;
+            std::u32string& sample = ch < 0x80 ? ascii : other;
+            if (sample.size() < sampleLength) sample += ch;
+        }
+    }
+    return QString::fromStdU32String(other.empty() ? ascii : other);
+}
+
+// The family's name if one of its faces can write all of it, else a sample of the family's own
+// characters. Without an answer from fontconfig the name stands.
+QString PreviewText(const QString& family) {
+    const std::string name = family.toStdString();
+    const TFcPattern pattern(FcPatternCreate());
+    // A pattern without the family would match every font.
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        return family;
+    }
+    const TFcObjectSet objects(FcObjectSetBuild(FC_CHARSET, static_cast<const char*>(nullptr)));
+    const TFcFontSet fonts = ListFonts(pattern, objects);
+    if (!fonts) return family;
+    const std::u32string letters = family.toStdU32String();
+    QString sample;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The set belongs to the pattern and is not freed here.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        const bool writesName = std::all_of(letters.begin(), letters.end(), [characters](char32_t ch) {
+            return QChar::isSpace(ch) || FcCharSetHasChar(characters, ch);
+        });
+        if (writesName) return family;
+        if (sample.isEmpty()) sample = SampleText(characters);
+    }
+    return sample.isEmpty() ? family : sample;
+}
 
 }  // namespace
 
@@ -117,9 +180,10 @@
     panel_->setFont(font);
 }
 
-// The family changes but the 18-point size set at construction stays.
+// The family changes but the 18-point size set at construction stays. The caption is the name, or a
+// sample for a family that would need another font's glyphs to write it.
 void TqlxFontPreview::SetFontName(const QString& name) {
-    panel_->setText(name);
+    panel_->setText(PreviewText(name));
     QFont font = panel_->font();
     font.setFamily(name);
     panel_->setFont(font);
@@ -187,8 +251,7 @@
     const TFcPattern pattern(FcPatternCreate());
     const TFcObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, static_cast<const char*>(nullptr)));
     // If fontconfig cannot build the query, the list comes back empty.
-    if (!pattern || !objects) return families;
-    const TFcFontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const TFcFontSet fonts = ListFonts(pattern, objects);
     if (!fonts) return families;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcBool outline = FcFalse;
